Repainting the falling-stones shaft costs far more than the change on screen calls for. Every paint event tests all visible shaft cells and all preview cells against the dirty region, even when one stone has moved. Each cell it repaints also gets its own border fill, although neighbouring cells share that border and its colour is the same throughout the shaft, and likewise throughout the preview. Please make the painting work scale with the area that is dirty, and stop filling the border cell by cell. Cell positions and the painted picture must stay exactly as they are.

The present paintEvent runs two nested loops, one over the shaft and one over the preview. For each cell it computes a rectangle, asks `dirty.intersects(cell)`, and calls paintCell on a hit. The shaft has 10 columns and 23 visible rows, and the preview has 4 columns and 3 rows. Each paint event therefore makes 242 region tests, whatever the size of the dirty region.

The second cost sits in paintCell. It fills the whole 22-pixel cell with the border colour and then fills the cell again, inset by one pixel, with its own colour. The comment there explains that the cells lie on a pitch of 21, so the outer rings of neighbours overlap. The border colour is `FallingStones::kBorder` for the whole shaft and `FallingStones::kPreviewBorder` for the whole preview. The same lines are thus painted up to several times in one colour, and most of each border fill is covered at once by the cell colour.

Because cells are larger than the pitch, the cells of a block cover its bounding rectangle without gaps. What remains of that rectangle outside the inset cell areas is exactly the one-pixel grid of lines. One fill of the bounding rectangle with the border colour, followed by the inset fills, therefore gives the same pixels as the present pairs of fills. The shaft and the preview must stay two separate rectangles, because the space between them belongs to the window's background and must not be filled.

I want one painting routine for both blocks, since they differ only in origin, size, border colour and source of the cell colour. A small `Grid` aggregate can hold the origin and the counts, and it can compute a cell's rectangle and the bounds of the block. Its indices start at 0, and its lines run downward from the top. A callable passed to `paintGrid` translates those indices to the board's own numbering. For the shaft, line 0 is row 23, so the row is `FallingStones::kVisibleRows - line`; for the preview, both indices only need 1 added.

`cellRect` and `previewRect` should then delegate to the same grids, so that the pixel formula exists only once. The window builds its shaft rectangle from `cellRect`, and the window's tests look up positions through both functions, so the results have to be identical. The shaft's top becomes 477 minus 21 times 22, which is 15. `cellRect(1, 1)` gives line 22 and a top of 15 plus 462, again 477. The mapping is linear, so it also agrees with the present formula for a row above the visible ones.

To avoid visiting every cell, `paintGrid` intersects the dirty region with the block's bounds, takes the bounding rectangle of the result, and derives a range of columns and lines from it. The shared pixel needs care here. In offsets from the block's edge, cell n covers 21n to 21n + 21, so a multiple of 21 between two cells belongs to both. The last index is the far offset divided by 21, capped at the last cell. The first index is the near offset minus 1, not below 0, divided by 21.

Take a dirty region that is exactly shaft cell (5, 10), whose rectangle starts at 379, 288. The present code tests 242 cells and finds nine hits, because the eight neighbours touch the cell's ring, and it performs 18 fills. In the new code the horizontal offsets are 84 to 105, which gives columns 3 to 5. The vertical offsets are 273 to 294, which gives lines 12 to 14. Those are the same nine cells, now painted with nine tests and ten fills, and the preview is left after one empty intersection. A full repaint goes from 484 fills to 244.

I considered painting only cells whose inset area is dirty, which would reduce the example to a single cell. I prefer to keep testing the full cell. With a fractional device scale factor, the clip can probably round outward by a device pixel and reach into a neighbour's inside. As the border fill now comes first, that pixel would be left in the border colour if the neighbour were skipped. Repainting the neighbours is cheap and matches today's choice of cells.

Filling the complete bounds is safe, because Qt clips a painter opened in paintEvent to the event's region. Any dirty pixel in a cell's inside makes that cell intersect the region, so its colour is always laid again over the border. The index range comes from a bounding rectangle, so it can include clean cells when the dirty cells are scattered. For that reason the `dirty.intersects(cell)` test stays inside the loop: it skips those cells and keeps the selection the same as today.

Visiting the cells of each rectangle in the region separately would be another way to narrow the work. However, a region made of several changed cells is split into horizontal bands, and one cell can then fall into more than one of them. It would be painted repeatedly unless I kept a record of what is done. A single range with the intersection test needs no such record.

Tests should pin down that the picture is unchanged: the colours inside cells at the corners of both blocks, and the lines between cells after a full repaint. The more telling case is a partial repaint of one cell in the middle, after which its neighbours must still show their own colours. The first and last column and line deserve a case too, since the range is limited there. The file's opening comment also has to describe the new painting order, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -2,13 +2,15 @@
  * Paints the shaft and the preview from a FallingStones board that it only reads. cellRect and
  * previewRect turn board and preview coordinates into window pixels. repaintCells turns the
  * board's changed-cell bitset into a window region and schedules an update. paintEvent then
- * repaints each visible cell that the dirty region touches. All positions are worked out in window
+ * takes the shaft and the preview in turn: where the dirty region touches one, it fills the border
+ * colour once and lays the touched cells on top. All positions are worked out in window
  * coordinates and shifted by kArea's top left, both for the update region and for the painter.
  */
 #include "games/fallingstoneswidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tpx {
 namespace {
@@ -18,12 +20,52 @@
 constexpr int kPreviewLeft = 623;
 constexpr int kPreviewTop = 441;
 
-void paintCell(QPainter &p, const QRect &cell, QRgb border, QRgb fill)
+// A block of cells in window coordinates. Columns count from 0 at the left, lines from 0 at the top.
+struct Grid {
+    int left;
+    int top;
+    int columns;
+    int lines;
+
+    QRect cell(int column, int line) const
+    {
+        constexpr int pitch = FallingStonesWidget::kPitch;
+        constexpr int size = FallingStonesWidget::kCellSize;
+        return {left + pitch * column, top + pitch * line, size, size};
+    }
+    QRect bounds() const { return cell(0, 0).united(cell(columns - 1, lines - 1)); }
+};
+
+// Row 23 lies at 477 − 21 × 22 = 15, which is the top of kArea.
+constexpr Grid kBoardGrid{
+    kBoardLeft, kRowOneTop - FallingStonesWidget::kPitch * (FallingStones::kVisibleRows - 1),
+    FallingStones::kColumns, FallingStones::kVisibleRows};
+constexpr Grid kPreviewGrid{kPreviewLeft, kPreviewTop, FallingStones::kPreviewColumns,
+                            FallingStones::kPreviewRows};
+
+// Paints the cells of the grid that the dirty region touches; colourAt(column, line) fills them.
+template <typename ColourAt>
+void paintGrid(QPainter &p, const QRegion &dirty, const Grid &grid, QRgb border, ColourAt colourAt)
 {
-    p.fillRect(cell, QColor(border));
-    // The outer ring of one pixel keeps the border colour. With 22-pixel cells on a pitch of 21,
-    // that ring overlaps the neighbour's ring.
-    p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(fill));
+    constexpr int pitch = FallingStonesWidget::kPitch;
+    const QRect bounds = grid.bounds();
+    const QRect touched =
+        dirty.intersected(bounds).boundingRect().translated(-grid.left, -grid.top);
+    if (touched.isEmpty())
+        return;
+    // The painter is clipped to the dirty region. What the cells leave free of this fill is the
+    // outer ring of one pixel that each cell shares with its neighbours.
+    p.fillRect(bounds, QColor(border));
+    // Cell n covers the offsets 21n to 21n + 21, so a shared offset belongs to two cells.
+    const int lastColumn = std::min(touched.right() / pitch, grid.columns - 1);
+    const int lastLine = std::min(touched.bottom() / pitch, grid.lines - 1);
+    for (int line = std::max(touched.top() - 1, 0) / pitch; line <= lastLine; ++line) {
+        for (int column = std::max(touched.left() - 1, 0) / pitch; column <= lastColumn; ++column) {
+            const QRect cell = grid.cell(column, line);
+            if (dirty.intersects(cell))
+                p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(colourAt(column, line)));
+        }
+    }
 }
 
 } // namespace
@@ -38,15 +80,13 @@
 
 QRect FallingStonesWidget::cellRect(int x, int y)
 {
-    // Rows count upward, so a larger y moves the cell up. Row 23 lies at 477 − 21 × 22 = 15, which
-    // is the top of kArea.
-    return {kBoardLeft + kPitch * (x - 1), kRowOneTop - kPitch * (y - 1), kCellSize, kCellSize};
+    // Rows count upward, so a larger y moves the cell up.
+    return kBoardGrid.cell(x - 1, FallingStones::kVisibleRows - y);
 }
 
 QRect FallingStonesWidget::previewRect(int c, int r)
 {
-    return {kPreviewLeft + kPitch * (c - 1), kPreviewTop + kPitch * (r - 1), kCellSize,
-            kCellSize};
+    return kPreviewGrid.cell(c - 1, r - 1);
 }
 
 void FallingStonesWidget::repaintCells(const std::bitset<FallingStones::kTrackedCells> &changed)
@@ -80,20 +120,12 @@
     QPainter p(this);
     p.translate(-kArea.topLeft());
     const QRegion dirty = event->region().translated(kArea.topLeft());
-    for (int y = 1; y <= FallingStones::kVisibleRows; ++y) {
-        for (int x = 1; x <= FallingStones::kColumns; ++x) {
-            const QRect cell = cellRect(x, y);
-            if (dirty.intersects(cell))
-                paintCell(p, cell, FallingStones::kBorder, board_.cellColour(x, y));
-        }
-    }
-    for (int r = 1; r <= FallingStones::kPreviewRows; ++r) {
-        for (int c = 1; c <= FallingStones::kPreviewColumns; ++c) {
-            const QRect cell = previewRect(c, r);
-            if (dirty.intersects(cell))
-                paintCell(p, cell, FallingStones::kPreviewBorder, board_.previewColour(c, r));
-        }
-    }
+    paintGrid(p, dirty, kBoardGrid, FallingStones::kBorder, [this](int column, int line) {
+        return board_.cellColour(column + 1, FallingStones::kVisibleRows - line);
+    });
+    paintGrid(p, dirty, kPreviewGrid, FallingStones::kPreviewBorder, [this](int column, int line) {
+        return board_.previewColour(column + 1, line + 1);
+    });
 }
 
 } // namespace tpx
